The rx_append benchmark bases its frame rate and its allocations per frame on the number of frames put into the stream, and it never looks at whether they were decoded. If the parser drops a chunk, loses its place after the garbage or stops early, the run still prints a normal, probably flattering figure. A run whose decoded sample frames, or settings and echo frames, do not match the stream should end with a benchmark error instead of a rate. Runs that decode everything should keep reporting the same counters. The record must be shut down in both cases.

The benchmark builds a stream, feeds it to rx_append in chunks and computes frames as stream.frames * state.iterations(). That product says how many frames were offered, not how many were decoded. The window passed to the record uses ignore_message, which returns 0 and keeps no trace of having been called, so nothing in the run can tell the two numbers apart. Both frames/s and allocs/frame rest on the offered number.

The gap matters because rx_append is allowed to do less than it is asked. Its contract says that a record without a buffer drops the chunk, and that a buffer too full for another chunk drops it too, with a warning on standard error. Parsing also stops before a frame once the record's stop is requested. In each case rx_append returns void and does less work than usual, so a broken parser probably looks faster than a working one. For a benchmark, that is the worst way to fail.

The evidence I need is already delivered. Each decoded frame sends WM_SCOPE_SAMPLES for a sample frame, or WM_SCOPE_SETTINGS for a settings or echo frame. A window that counts these messages therefore knows what was decoded. I derive CountingWindow from msg_window and give it two counters, and count_message casts the pointer it receives back to that type. This keeps the counters local to one benchmark run, whereas a global would have to be reset for every argument combination. The price is one comparison or two and an increment per frame, which is small beside decoding a sample frame of 1543 bytes.

I keep the two kinds apart rather than comparing one total. With a single sum, a lost sample frame could be hidden by a stray echo, since each would count as one frame. Stream therefore splits frames into sample_frames and settings_frames, and make_stream increments the field that matches the message the frame should cause. Echoes go into settings_frames because they share that message.

With extras on, make_stream(200, true) holds 200 sample frames, 20 settings frames and 8 echoes, so one pass should give 200 and 28. Suppose every chunk were dropped. Today the run still claims 228 frames per pass and divides the allocations by that number. With the counting window, samples is 0 against 200 times the iterations, and the run ends in an error. When everything is decoded, window.samples + window.settings is 228 per pass, the same value as before, so the counters keep their meaning. With extras off, the expected pair is 200 and 0.

The garbage needs a check, because a total over all iterations is only exact if no frame straddles two passes. The last sample index is 199, which satisfies k % 50 == 49, so a pass with extras ends in garbage. Those seven bytes contain 0x0F followed by 0x7E, and 0x7E is not a code that starts a frame. The parser may hold some of them until the next pass, but no frame is pending among them, and the next pass begins with a complete sample frame. The expected counts are therefore whole multiples of the iteration count.

I compare after the timed loop, so the check itself costs no measured time. A trial pass before the loop would be an alternative, but it would move any first-use allocation out of the count and would say nothing about the passes that are measured. SkipWithError may be called after the loop, and I read state.iterations() before calling it. The stop event is restored and qdr615_shutdown runs before the comparison, so the early return leaves no record open, and the allocation count is still taken ahead of the shutdown.

What remains to be confirmed is that all four combinations of extras and stop still report rates. The runs with stop set to 1 depend on qdr615_init leaving the event unsignalled, which is probably so. If it were signalled, those runs would have been measuring nothing, and the error would now say so. The comment at the top of the file also has to change, because the window no longer does nothing.

@@ -1,6 +1,7 @@
 // Throughput of rx_append over a stream like the scope's: sample frames with
 // both channels, now and then a settings frame, an echo and a few bytes of
-// garbage, in chunks of at most 512 bytes, to a window that does nothing.
+// garbage, in chunks of at most 512 bytes, to a window that only counts what it
+// is sent: a run that did not decode the stream's frames is an error, not a rate.
 // Every operator new is counted, to show how many allocations a frame costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -89,7 +90,8 @@
 struct Stream {
     Bytes bytes;
     std::vector<uint32_t> chunk_lengths;  // each at most kReaderChunk
-    uint64_t frames = 0;
+    uint64_t sample_frames = 0;    // each sends WM_SCOPE_SAMPLES
+    uint64_t settings_frames = 0;  // settings and echoes: each sends WM_SCOPE_SETTINGS
 };
 
 // One stretch of the scope's stream: `samples` sample frames; every 10th is
@@ -99,13 +101,13 @@
     auto add = [&s](const Bytes &f) { s.bytes.insert(s.bytes.end(), f.begin(), f.end()); };
     for (uint32_t k = 0; k < samples; ++k) {
         add(sample_frame(k));
-        ++s.frames;
+        ++s.sample_frames;
         if (!extras)
             continue;
         if (k % 10 == 9)
-            add(settings_frame(k)), ++s.frames;
+            add(settings_frame(k)), ++s.settings_frames;
         if (k % 25 == 24)
-            add(echo_frame(TX_COMMAND_SET_TIMEBASE, static_cast<uint8_t>(k))), ++s.frames;
+            add(echo_frame(TX_COMMAND_SET_TIMEBASE, static_cast<uint8_t>(k))), ++s.settings_frames;
         if (k % 50 == 49)
             add(Bytes{0x55, 0xAA, 0x0F, 0x7E, 0x00, 0x13, 0x37});
     }
@@ -121,7 +123,18 @@
     return s;
 }
 
-intptr_t ignore_message(msg_window *, uint32_t, uintptr_t, intptr_t) {
+// Counts the decoded frames by the message each of them sends.
+struct CountingWindow : msg_window {
+    uint64_t samples = 0;
+    uint64_t settings = 0;
+};
+
+intptr_t count_message(msg_window *window, uint32_t msg, uintptr_t, intptr_t) {
+    auto *counting = static_cast<CountingWindow *>(window);
+    if (msg == WM_SCOPE_SAMPLES)
+        ++counting->samples;
+    else if (msg == WM_SCOPE_SETTINGS)
+        ++counting->settings;
     return 0;
 }
 
@@ -130,7 +143,7 @@
 // before every frame; 0 = no stop event, to show the parsing alone.
 void BM_RxAppend(benchmark::State &state) {
     const Stream stream = make_stream(200, state.range(0) != 0);
-    msg_window window{&ignore_message};
+    CountingWindow window{{&count_message}};
     scope_device device{};
     if (qdr615_init(&device) == 0) {
         state.SkipWithError("qdr615_init failed");
@@ -151,13 +164,22 @@
         benchmark::DoNotOptimize(device.channel[1].samples[255]);
     }
     const uint64_t allocations = g_allocations - allocations_before;
-    const auto frames = static_cast<double>(stream.frames * state.iterations());
+    device.stop_event = stop_event;
+    qdr615_shutdown(&device);
 
-    state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size() * state.iterations()));
+    // rx_append may drop a chunk or stop early without telling its caller;
+    // a rate over frames that were never decoded would be worthless.
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    if (window.samples != stream.sample_frames * iterations ||
+        window.settings != stream.settings_frames * iterations) {
+        state.SkipWithError("the frames decoded are not those of the stream");
+        return;
+    }
+    const auto frames = static_cast<double>(window.samples + window.settings);
+
+    state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size() * iterations));
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    device.stop_event = stop_event;
-    qdr615_shutdown(&device);
 }
 BENCHMARK(BM_RxAppend)->ArgNames({"extras", "stop"})->ArgsProduct({{1, 0}, {1, 0}});
 
